Recalculation gets very slow when many formulas read the same range and that range itself holds formulas, for example a column of shares that each divide by the same total. Working out the calculation order walks the range again for every formula that reads it, and it records a dependency for every pair. A thousand formulas over the same thousand formulas therefore cost a million entries in time and memory. That work should grow with the number of readers plus the size of the range. Results, recalculation order, chain depths and the chain limit must stay as they are.

The cost sits in how order() builds its dependency graph. For each dirty formula it calls usedFormulas(), which expands every range reference into the formulas inside it. Each of those that is dirty becomes one entry in users and one count in waiting. The list is rebuilt from m_byColumn for every reader, even when the previous reader named exactly the same range. With N readers of a range that holds M dirty formulas, that is N times M index lookups, hash lookups and vector entries.

Take a thousand formulas in A1:A1000 and a thousand in column B that are all =SUM(A$1:A$1000). Today, when everything is dirty, usedFormulas() returns a thousand keys for each B cell, so users receives 1,000,000 entries for the ranges alone. At eight bytes per std::size_t, that is at least 8 MB before vector growth. Ten times as many formulas on each side makes it a hundred times as much. This is an ordinary spreadsheet shape, because shares of a total and deviations from a mean both look like it.

The budgets do not help here. ContentLimits caps the cells that one recalculation may visit and its wall time, but the graph loops look at neither limit. They only add to cost, and nothing in them acts on the sum. A sheet whose formulas would mostly be refused as too expensive therefore still pays for the whole graph first. Making the graph small is better than adding a limit there, because a limit would change which sheets calculate.

The remedy is to give each distinct range a node of its own in the same graph. The range waits on the dirty formulas inside it, and each formula that reads the range waits on the range. The thousand by thousand case then needs a thousand entries into the range node and a thousand out of it, so 2,000 instead of 1,000,000. The range is also looked up in m_byColumn once instead of a thousand times.

I considered only remembering the result of the range lookup between readers. That would save the walks over m_byColumn, but order() would still add one entry per pair, and that is where the memory goes. Another idea is to stop expanding ranges and test containment as each formula settles, but that needs some search over all open ranges for every formula. A node per range fits the existing algorithm, which already counts waits and passes depths along users.

Range nodes are numbered after the dirty formulas, so depth, waiting and users simply grow, and any number below dirty.size() is still a formula. A range takes the deepest depth among its formulas and adds nothing itself, since only settle() adds the 1. Formulas inside the range that are not dirty contribute their stored depth when the node is created. If a range holds no dirty formula, its readers take that depth at once and do not wait, so the usual sum over plain numbers starts no wait at all.

A formula inside the range it reads needs care. Today order() skips a formula's dependency on itself, so it does not wait on itself, although it does wait on the others in the range. If it used a shared node, it would wait on a node that waits on it, and that would turn a self-reference into a cycle in the ordering. So a range that contains its reader gets a node for that reader alone, and the reader is left out of it. The last element of the map key separates the two cases: it is the reader's key there and -1 for shared ranges.

The sequence of sorted must not move, because set() reports changed positions and the budget is probably spent in that sequence. Today the users of a settled formula are pushed to ready in ascending index, because the outer loop adds them that way. With range nodes, one settled formula may release some users directly and others through a range that it completes. I collect all of them, sort them by index and then append them to ready. A formula is still released exactly when the last formula it depends on settles, so the queue receives the same formulas at the same moment and in the same order.

A small case shows this. A1 is =1, A2 is =A1, and both B1 and B2 are =SUM(A1:A2), all dirty. At present users holds three entries for A1 and two for A2, B1 and B2 each wait twice, and the depths come out as 1, 2, 3 and 3. With a range node, A1 leads to A2 and to the range, A2 leads to the range, and the range leads to B1 and B2, which wait once each. The range ends at depth 2, the depths are again 1, 2, 3 and 3, and the sequence is A1, A2, B1, B2 both ways.

Cycles need one extra step. Formulas in a cycle are settled at the end with whatever depth they gathered, and today that includes the depth of any settled formula inside a range they read. A range caught in a cycle never completes, so it never passes its depth on. With A1 as =B1, A2 as =1 and B1 as =SUM(A1:A2), B1 gathers 1 from A2 and settles at 2 today. To keep that 2, each range hands its depth to its readers once more before the leftovers settle. For completed ranges this changes nothing, since their readers already have at least that depth.

The lookup over m_byColumn moves out of usedFormulas() into a file-local function, formulasIn(), including the shortcut for ranges wider than the number of formulas. That leaves usedFormulas() with single references only, so its comment has to say so. Its signature is declared in the header and stays. The lookup work is still added to cost, though now once per distinct range. The comment about a formula used twice also needs new wording, because A1 and A1:A2 are no longer released together when A2 is also pending.

The gain has limits. Ranges that all differ, such as running totals over A$1:A1, A$1:A2 and so on, keep one entry per formula inside each range, plus one for the reader. Each distinct range also costs a map entry and a node, and each formula's reference tokens are read twice in order(). Those are small fixed amounts per reference, and I accept them for removing the product. A sheet full of row totals pays a little more, but its cost still grows nearly in line with its size.

I use std::map with a std::array of four bounds and the reader as the key, because the array already compares by value and needs no hash function. The bounds come from the clipped range, so A:A and A1:A1048576 share one node. An inverted range still finds nothing in formulasIn(), just as today, so its node has depth 0 and no waits.

Tests should pin down what must not change: the positions that set() returns, in order, for several formulas sharing one range, and the same when some of them also name a cell of that range directly. A chain that passes through a shared range should hit ChainTooLong at the same length as before. A formula inside its own range and a cycle that runs through a range should show the same values as now. A large shared range is useful as a check on speed, but a test on elapsed time would be fragile.

@@ -24,8 +24,10 @@
 #include <ixion/model_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -150,6 +152,36 @@
         return 0;
     return static_cast<std::uint64_t>(range.last.row - range.first.row + 1) *
            static_cast<std::uint64_t>(range.last.column - range.first.column + 1);
+}
+
+// The formulas inside a clipped range, as keys. byColumn is the (column, row) index of every
+// formula, so its entries need no further check. The lookup work is added to cost.
+std::vector<std::int64_t> formulasIn(const ixion::abs_range_t &range,
+                                     const std::set<std::pair<std::int64_t, std::int64_t>> &byColumn,
+                                     std::uint64_t &cost) {
+    std::vector<std::int64_t> inside;
+    const std::uint64_t columns = range.last.column - range.first.column + 1;
+    // A range spanning more columns than there are formulas is cheaper to test against every
+    // indexed formula. With 10 formulas, =SUM(1:1) spans 16384 columns and scans 10 entries,
+    // while =SUM(A:C) walks three column slices via lower_bound.
+    if (columns > byColumn.size()) {
+        cost += byColumn.size();
+        for (const auto &[c, r] : byColumn) {
+            if (c >= range.first.column && c <= range.last.column && r >= range.first.row &&
+                r <= range.last.row)
+                inside.push_back(keyOf(r, c));
+        }
+        return inside;
+    }
+    for (std::int64_t c = range.first.column; c <= range.last.column; ++c) {
+        ++cost;
+        for (auto it = byColumn.lower_bound({c, range.first.row});
+             it != byColumn.end() && it->first == c && it->second <= range.last.row; ++it) {
+            ++cost;
+            inside.push_back(keyOf(it->second, c));
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -292,9 +324,9 @@
     return result;
 }
 
-// Lists the formulas this one reads directly and adds the lookup work to cost. A single reference
-// costs 1 and counts only if a formula sits there. Every entry of m_byColumn is a formula, so
-// range hits need no check against m_formulas.
+// Lists the formulas this one reads by single reference and adds the lookup work to cost. A
+// reference costs 1 and counts only if a formula sits there. Ranges are left to order(), which
+// looks each distinct one up once.
 std::vector<FormulaEngine::Key> FormulaEngine::usedFormulas(Key key, std::uint64_t &cost) const {
     std::vector<Key> used;
     const auto pos = address(rowOf(key), colOf(key));
@@ -308,31 +340,6 @@
             ++cost;
             if (m_formulas.count(other))
                 used.push_back(other);
-            continue;
-        }
-        if (token->get_opcode() != ixion::fop_range_ref)
-            continue;
-        const auto range = clipped(token->get_range_ref().to_abs(pos));
-        const std::uint64_t columns = range.last.column - range.first.column + 1;
-        // A range spanning more columns than there are formulas is cheaper to test against every
-        // indexed formula. With 10 formulas, =SUM(1:1) spans 16384 columns and scans 10 entries,
-        // while =SUM(A:C) walks three column slices via lower_bound.
-        if (columns > m_byColumn.size()) {
-            cost += m_byColumn.size();
-            for (const auto &[c, r] : m_byColumn) {
-                if (c >= range.first.column && c <= range.last.column && r >= range.first.row &&
-                    r <= range.last.row)
-                    used.push_back(keyOf(r, c));
-            }
-            continue;
-        }
-        for (std::int64_t c = range.first.column; c <= range.last.column; ++c) {
-            ++cost;
-            for (auto it = m_byColumn.lower_bound({c, range.first.row});
-                 it != m_byColumn.end() && it->first == c && it->second <= range.last.row; ++it) {
-                ++cost;
-                used.push_back(keyOf(it->second, c));
-            }
         }
     }
     return used;
@@ -347,21 +354,56 @@
         index.emplace(dirty[i], i);
     // depth[i] starts at the deepest formula used that is not being recalculated; those depths are
     // already settled. A formula that reads itself is skipped so it does not wait on itself. A
-    // formula used twice (A1 and A1:A2) adds two edges and two waits, and both are released
-    // together, so the counts stay consistent.
+    // formula used twice (A1 and A1:A2) is waited on twice, once directly and once through the
+    // range, and each wait is released once, so the counts stay consistent.
+    // Each distinct range is a node of its own, numbered after the dirty formulas: it waits on the
+    // dirty formulas inside it, and its readers wait on it. A thousand formulas over the same
+    // thousand formulas then take two thousand edges, not a million.
     std::vector<std::int64_t> depth(dirty.size(), 0);
     std::vector<std::size_t> waiting(dirty.size(), 0);
     std::vector<std::vector<std::size_t>> users(dirty.size());
+    std::map<std::array<Key, 5>, std::size_t> rangeNodes;
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < dirty.size(); ++i) {
-        for (const Key used : usedFormulas(dirty[i], cost)) {
+        auto waitFor = [&](std::size_t node, Key used) {
             const auto found = index.find(used);
             if (found == index.end()) {
                 // used comes from m_formulas or m_byColumn, which place() keeps in step, so at()
                 // finds it.
-                depth[i] = std::max(depth[i], m_formulas.at(used).depth);
+                depth[node] = std::max(depth[node], m_formulas.at(used).depth);
             } else if (found->second != i) {
-                users[found->second].push_back(i);
+                users[found->second].push_back(node);
+                ++waiting[node];
+            }
+        };
+        for (const Key used : usedFormulas(dirty[i], cost))
+            waitFor(i, used);
+        const auto pos = address(rowOf(dirty[i]), colOf(dirty[i]));
+        const auto *cell = m_context->get_formula_cell(pos);
+        if (!cell)
+            continue;
+        for (const auto *token : cell->get_ref_tokens(*m_context, pos)) {
+            if (token->get_opcode() != ixion::fop_range_ref)
+                continue;
+            const auto range = clipped(token->get_range_ref().to_abs(pos));
+            // A range around its own reader leaves that reader out, so no other formula shares it.
+            const bool own = pos.row >= range.first.row && pos.row <= range.last.row &&
+                             pos.column >= range.first.column && pos.column <= range.last.column;
+            const std::array<Key, 5> id = {range.first.row, range.first.column, range.last.row,
+                                           range.last.column, own ? dirty[i] : -1};
+            const auto [entry, added] = rangeNodes.try_emplace(id, depth.size());
+            const std::size_t node = entry->second;
+            if (added) {
+                depth.push_back(0);
+                waiting.push_back(0);
+                users.emplace_back();
+                for (const Key used : formulasIn(range, m_byColumn, cost))
+                    waitFor(node, used);
+            }
+            if (waiting[node] == 0) {
+                depth[i] = std::max(depth[i], depth[node]);
+            } else {
+                users[node].push_back(i);
                 ++waiting[i];
             }
         }
@@ -388,20 +430,37 @@
         formula.depth = depth[i];
         sorted.push_back(dirty[i]);
     };
+    // reached holds the formula just settled, then each range it completes; released holds the
+    // formulas that become ready with them.
+    std::vector<std::size_t> reached;
+    std::vector<std::size_t> released;
     while (!ready.empty()) {
         const std::size_t i = ready.front();
         ready.pop_front();
         settle(i);
-        for (const std::size_t user : users[i]) {
-            // A user takes the deepest chain among the formulas it waits on. Its own +1 is added
-            // when it settles.
-            depth[user] = std::max(depth[user], depth[i]);
-            if (--waiting[user] == 0)
-                ready.push_back(user);
-        }
+        reached.assign(1, i);
+        released.clear();
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            const std::size_t node = reached[n];
+            for (const std::size_t user : users[node]) {
+                // A user takes the deepest chain among the nodes it waits on. A formula's own +1
+                // is added when it settles; a range adds none.
+                depth[user] = std::max(depth[user], depth[node]);
+                if (--waiting[user] == 0)
+                    (user < dirty.size() ? released : reached).push_back(user);
+            }
+        }
+        // Formulas released together follow in their dirty order, whichever node released them.
+        std::sort(released.begin(), released.end());
+        ready.insert(ready.end(), released.begin(), released.end());
     }
     // Formulas still waiting are in a cycle. They are appended in their dirty order, with whatever
-    // depth they gathered, so calculate() still visits them.
+    // depth they gathered, so calculate() still visits them. A range in a cycle never completes,
+    // so what it gathered is handed to its readers here.
+    for (std::size_t node = dirty.size(); node < users.size(); ++node) {
+        for (const std::size_t user : users[node])
+            depth[user] = std::max(depth[user], depth[node]);
+    }
     for (std::size_t i = 0; i < dirty.size(); ++i) {
         if (!placed[i])
             settle(i);
